The submission tests look at the upper jaw much more closely than at the lower. Leftover gum files are tried for the upper jaw only. The gum inside the files is compared with the gum on show for upper stages only, and there without the y coordinate. No test submits a plan that exists for the lower jaw alone. A fault in the lower half of a submission could therefore go unnoticed. Please have the lower jaw's leftovers, gum contents and single-jaw submission tested too, and compare all three coordinates. The existing checks must stay.

The submission test seeds one stale gum file, named `"Upper_gum_"` plus `upperStages + 3`, and later checks that this file is gone. It then opens the gum block and compares three stages, 0, `upperStages / 2` and `upperStages`, with the gum on show. Every call in that loop names `kUpperArch`. The lower jaw only gets the short loop at the end, which asks whether files exist up to `lowerStages` and whether the next one is absent.

So the lower files are counted but not opened. If a submission wrote the stage 0 gum into every lower file, or put the upper jaw's move into the last lower file, the present lines would still pass. The same holds for a stale lower file: with `lowerStages` equal to 4, a leftover numbered 07 lies beyond the last number that the final loop looks at, which is 5. If the list of gum files is counted as well, that count does not help here, because no lower leftover is ever placed in the folder.

The comparison has a smaller gap for the upper jaw as well. It checks `first[2]` and `first[0]`, but not `first[1]`. The jaw move in this test is 2 along z, so y has to stay the same just as x does. A wrong y would go unnoticed today, and one more `EXPECT_NEAR` with the same tolerance closes that.

The obvious obstacle is the file name. The pattern with the two-digit stage is written out with `snprintf` in the upper loop, in the lower loop, and twice in the test where the lower gum cannot be rebuilt. The stale name is built in yet another way, through `std::to_string`, which does not pad. Copying the pattern once more for the lower comparison would make this worse, so I prefer a small helper, `GumFileName`, that takes the jaw and the stage. Then the jaw becomes a value that a loop can run over.

For the comparison itself I could nest a loop over the jaws around the loop over the stages. That would push the whole body one level deeper, and it would need a variable for each jaw's last stage. Instead I list the six pairs of jaw and stage directly in the loop head. The body keeps its shape, and the first, middle and last stage of each jaw can be read where they are used. The trace becomes the file name, which tells both the jaw and the stage when a check fails.

The jaw move needs care. The fixture sets a jaw transform of 2 along z on the upper plan only, before both plans are saved. The expected shift must therefore depend on the jaw as well as on the stage. Simply treating the last stage of either jaw as moved would expect 2.0 too much in the lower file. I compute `moved` as 2.0 only when the jaw is `kUpperArch` and the stage is `upperStages`, and 0.0 otherwise.

Take 12 upper and 4 lower stages as an example. The present loop compares `Upper_gum_00.ctm`, `Upper_gum_06.ctm` and `Upper_gum_12.ctm`, and only the last of them expects z to be larger by 2. The new loop compares the same three and then `Lower_gum_00.ctm`, `Lower_gum_02.ctm` and `Lower_gum_04.ctm`, all three without a shift. Before each comparison `RecoveryStage` brings that jaw to the stage, so `ShownGum(arch)` is the gum which belongs to the file being read.

With the same numbers, the stale file today is `Upper_gum_15.ctm`. The new lines place `Upper_gum_15.ctm` and `Lower_gum_07.ctm`, and both must be gone after the submission. The header of the plan object says that a jaw's older gum files go first when its gum is written, so expecting this for the lower jaw rests on a stated rule. Padding also matters: for a lower plan of 4 stages, an unpadded name would be `Lower_gum_7.ctm`, which is not a name that a longer plan would leave behind.

The other gap is the plan that exists for one jaw alone. `SaveTreatmentForSubmit` reports an upper and a lower count separately, so a lower-only plan should give 0 for the upper one and a positive number for the lower one. The file probably already treats an upper-only plan this way, and I write the new case as its counterpart. The upper jaw holds a saved plan named "other" in the meantime, because without it there would be nothing that could wrongly slip into the submission.

That case starts both counts at -1, so that an upper count of 0 shows it was really set and not left alone. It then checks that the summary file of the lower plan exists, and that no upper `.ms` or `.stp` summary exists under either plan's file name. The gum folder is named after the plan's file, so I also expect a lower gum file for every stage from 0 to `low` there, and no `Upper_gum_00.ctm`. I first assert that the two file names differ, since with one shared name the checks could not tell the plans apart.

In the test whose lower gum cannot be rebuilt, only the building of the names changes. The two character buffers and their `snprintf` calls give way to two strings from the helper. The checks below them use the names as they do now, and the names themselves are the same for every stage. The final existence loop of the submission test changes in the same way and keeps its bound of `lowerStages + 1`.

I have to rely on the lower jaw behaving like the upper one in two respects: the vertex order in the file, and the gum on show being rebuilt when a stage is recovered. Both probably hold, because both jaws go through the same plan class and the same gum block. I keep the comparison at the vertex count and the first vertex, as it is for the upper jaw now, so that it asks no more of the file format than the present check does.

@@ -85,14 +85,22 @@
   return ok;
 }
 
+// The name of a jaw's gum file of the stage, without its folder.
+std::string GumFileName(ArchType arch, int stage) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s_gum_%02d.ctm", arch == kUpperArch ? "Upper" : "Lower", stage);
+  return name;
+}
+
 TEST_F(PlanOutputTest, ASubmissionWritesEveryFileAndTheGumOfEveryStage) {
   MakeSubmittablePlan();
   const std::string gumFolder = folder + "treatmentplan0/";
   fs::create_directories(gumFolder);
-  // A gum file numbered past the plan's last stage, as a longer plan would leave behind. The
-  // submission has to remove it, or it would be listed with the new ones.
-  const std::string stale = "Upper_gum_" + std::to_string(upperStages + 3) + ".ctm";
-  std::ofstream(gumFolder + stale) << "stale";
+  // For each jaw a gum file numbered past the plan's last stage, as a longer plan would leave
+  // behind. The submission has to remove both, or they would be listed with the new ones.
+  const std::vector<std::string> stale{GumFileName(kUpperArch, upperStages + 3),
+                                       GumFileName(kLowerArch, lowerStages + 3)};
+  for (const std::string& name : stale) std::ofstream(gumFolder + name) << "stale";
   ASSERT_FALSE(gum->GetIsFBOpened());
 
   int up = -1, low = -1;
@@ -103,38 +111,41 @@
   for (const char* jaw : {"_upper", "_lower"})
     for (const char* ext : {".rtp", "_TreatmentInfo.ms", "_TreatmentInfo.stp"})
       EXPECT_TRUE(fs::is_regular_file(folder + "treatmentplan0" + jaw + ext)) << jaw << ext;
-  EXPECT_FALSE(fs::exists(gumFolder + stale));
+  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(gumFolder + name)) << name;
 
   std::vector<std::string> gums;
   block->GetTreatmentGumFilesList("plan1", gums);
   // Each jaw has a file for stage 0 as well, hence the + 1 for each.
   EXPECT_EQ(gums.size(), static_cast<std::size_t>(upperStages + 1 + lowerStages + 1));
-  // Each stage's file holds the gum of that stage; the last carries the jaw move.
+  // Each stage's file holds the gum of that stage; the upper jaw's last carries the jaw move.
   gum->OpenFunctionBlock();
-  // The start, the middle and the end are enough to show that the files differ by stage and are
-  // not one gum written many times.
-  for (int stage : {0, upperStages / 2, upperStages}) {
-    SCOPED_TRACE("stage " + std::to_string(stage));
-    // Brings the scene to the stage, so that the gum on show can be compared with the one in the
+  // The start, the middle and the end of each jaw are enough to show that the files differ by
+  // stage and are not one gum written many times.
+  for (const auto& [arch, stage] :
+       {std::pair<ArchType, int>{kUpperArch, 0}, {kUpperArch, upperStages / 2}, {kUpperArch, upperStages},
+        {kLowerArch, 0}, {kLowerArch, lowerStages / 2}, {kLowerArch, lowerStages}}) {
+    const std::string name = GumFileName(arch, stage);
+    SCOPED_TRACE(name);
+    // Brings the jaw to the stage, so that the gum on show can be compared with the one in the
     // file.
-    block->RecoveryStage(kUpperArch, stage, false);
-    char name[32];
-    std::snprintf(name, sizeof name, "Upper_gum_%02d.ctm", stage);
+    block->RecoveryStage(arch, stage, false);
     int vertices = 0, triangles = 0;
     ASSERT_TRUE(molvra::test::ReadCtmCounts(gumFolder + name, vertices, triangles));
-    EXPECT_EQ(vertices, ShownGum(kUpperArch)->GetNumberOfPoints());
+    EXPECT_EQ(vertices, ShownGum(arch)->GetNumberOfPoints());
     double first[3], shown[3];
     ASSERT_TRUE(FirstCtmVertex(gumFolder + name, first));
-    ShownGum(kUpperArch)->GetPoint(0, shown);
-    // The jaw move is 2 along z and is put only into the last file. The shown gum does not have
-    // it, so it is added here; x stays the same. The file holds floats, hence the wide tolerance.
-    EXPECT_NEAR(first[2], shown[2] + (stage == upperStages ? 2.0 : 0.0), 1e-4);
+    ShownGum(arch)->GetPoint(0, shown);
+    // The jaw move is 2 along z, belongs to the upper plan alone and is put only into its last
+    // file. The shown gum does not have it, so it is added here; x and y stay the same. The file
+    // holds floats, hence the wide tolerance.
+    const double moved = arch == kUpperArch && stage == upperStages ? 2.0 : 0.0;
+    EXPECT_NEAR(first[2], shown[2] + moved, 1e-4);
+    EXPECT_NEAR(first[1], shown[1], 1e-4);
     EXPECT_NEAR(first[0], shown[0], 1e-4);
   }
   // Goes one stage past the end to show that no extra file is written.
   for (int stage = 0; stage <= lowerStages + 1; ++stage) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Lower_gum_%02d.ctm", stage);
+    const std::string name = GumFileName(kLowerArch, stage);
     EXPECT_EQ(fs::is_regular_file(gumFolder + name), stage <= lowerStages) << name;
   }
 }
@@ -167,9 +178,8 @@
   // Runs to the longer of the two jaws, so that every stage of both is looked at, and upper files
   // past the last upper stage would be noticed.
   for (int stage = 0; stage <= std::max(upperStages, lowerStages); ++stage) {
-    char upper[32], lower[32];
-    std::snprintf(upper, sizeof upper, "Upper_gum_%02d.ctm", stage);
-    std::snprintf(lower, sizeof lower, "Lower_gum_%02d.ctm", stage);
+    const std::string upper = GumFileName(kUpperArch, stage);
+    const std::string lower = GumFileName(kLowerArch, stage);
     EXPECT_EQ(fs::is_regular_file(gumFolder + upper), stage <= upperStages) << upper;
     EXPECT_FALSE(fs::exists(gumFolder + lower)) << lower;
   }
@@ -201,6 +211,33 @@
     EXPECT_FALSE(fs::exists(folder + lowerFile + ext)) << ext;
     EXPECT_FALSE(fs::exists(folder + upperFile + ext)) << ext;
   }
+}
+
+// The other way round: a lower-only plan submitted while the upper jaw holds
+// another plan.
+TEST_F(PlanOutputTest, ALowerOnlyPlanIsSubmittedWithoutTheOtherPlanOfTheUpperJaw) {
+  Make(kLowerArch, "lower only", 24, 1.0);
+  ASSERT_TRUE(block->SaveTreatment(kLowerArch, "", false, false));
+  Make(kUpperArch, "other", 8, 3.0);
+  ASSERT_TRUE(block->SaveTreatment(kUpperArch, "", false, false));
+  const std::string lowerFile = block->GetTreatmentPlanObject(kLowerArch)->GetTreatmentName();
+  const std::string upperFile = block->GetTreatmentPlanObject(kUpperArch)->GetTreatmentName();
+  ASSERT_NE(lowerFile, upperFile);
+
+  int up = -1, low = -1;
+  ASSERT_TRUE(block->SaveTreatmentForSubmit("lower only", up, low));
+  EXPECT_EQ(up, 0);  // set, not left at -1
+  EXPECT_GT(low, 0);
+  EXPECT_TRUE(fs::is_regular_file(folder + lowerFile + "_lower_TreatmentInfo.ms"));
+  for (const char* ext : {"_upper_TreatmentInfo.ms", "_upper_TreatmentInfo.stp"}) {
+    EXPECT_FALSE(fs::exists(folder + upperFile + ext)) << ext;
+    EXPECT_FALSE(fs::exists(folder + lowerFile + ext)) << ext;
+  }
+  // The plan's gum folder holds the lower gums and no gum of the other plan.
+  const std::string gumFolder = folder + lowerFile + "/";
+  for (int stage = 0; stage <= low; ++stage)
+    EXPECT_TRUE(fs::is_regular_file(gumFolder + GumFileName(kLowerArch, stage))) << stage;
+  EXPECT_FALSE(fs::exists(gumFolder + GumFileName(kUpperArch, 0)));
 }
 
 TEST_F(PlanOutputTest, AnUnknownNameOrAnUnwritableGumFolderGivesFalse) {
